The random wave tests mostly judge the wave maker by totals over many draws, or by one output of a wave. Many of them also start H, T and A at 0, so an output the wave maker never sets reads as a plausible 0. I want each wave checked on its own against the rules: the height window, the single redraw of the direction, the period of the height, and the numbers it takes from the stream. A direction exactly at its limit and the order of waves in the log should be pinned too. Every existing check stays.

The tests draw a wave by declaring H, T and A, usually all as 0, and passing them to MAKE_RANDOM_WAVE. That block is repeated in test after test, and each test then looks at the values it cares about. The window tests read H, the direction tests read A, and the test of negative heights reads H and T.

The start value of 0 is a weakness, because 0 is a legitimate result for all three outputs. The test with undefined tail parameters asserts that H, T and A are finite. If the wave maker failed to write T, that assertion would see the initial 0 and pass. The test of negative heights guards against this by starting T at 1, but its H and A still start at 0.

The second weakness is that the larger tests look at aggregates. The redraw check with deviation 30 and limit 45 counts how many directions end beyond 45 and compares the share with a tolerance. That is a good check of the distribution, but it cannot say whether a particular wave took the right draw, or whether its height, direction and period belong together. I want to keep those checks and add exact ones beside them.

The stream makes exact checks possible. It is a plain value that the tests already copy and set back: the test of the window's ends saves it, takes the next RAYLEIGH number, restores it and expects the wave maker to give that same height. I can extend this idea from one height to a whole wave.

So I write a reference that builds a wave from the rules. It draws heights as MEAN_WAVEHEIGHT times RAYLEIGH(0) until one lies within the window, with at most 100 draws. It then draws a direction with RANDGS, draws it once more if its size is above MAX_WAVEANGLE, and sets the period to 5 sqrt(H), or 0 when H is not above 0. These are the rules that the declaration of MAKE_RANDOM_WAVE states. The reference also counts its draws, so a test can tell whether a parameter set really exercised the rejection and the redraw.

A table of fixed expected waves would be the other option. It would pin a few numbers, but it would not explain them, and covering several windows and limits would take a long list of literals. Comparing against the primitive draws states the rule directly and covers thousands of waves. Its limit is that it relies on RAYLEIGH and RANDGS being right in themselves, so the distribution tests remain necessary.

The new wave-by-wave test runs five parameter sets with 1000 waves each. One set has neither rejections nor redraws, one only rejections, one only redraws, one both, and the last has negative heights. For each wave I save the stream, run the reference, note the state it ends in, restore the stream and call the wave maker. H and A must be equal, T must agree to single precision, and the two stream states must match, so an extra or missing draw is caught at the wave where it happens.

Take the set with mean 1.5 and window 0.5 to 3. If RAYLEIGH gives 2.4, the height is 3.6 and is rejected; if it then gives 1.5, the height 2.25 is accepted. The period is 5 times 1.5, which is 7.5, and without a redraw the wave takes 2 + 12 = 14 steps. A wave maker returning 2.25 with some other period would pass a test that reads only H, while the new test stops at that wave and names the parameter set.

For the unset outputs I introduce a small Wave whose three members start as NaN, and one function that returns the next wave. With a T that was never written, the finiteness assertion sees 0 under the present lines and passes; with the new start value it sees NaN and fails. The test of negative heights keeps its protection, because NaN is not equal to 0 either. The count of directions beyond 45 is no stricter than before, since NaN is not greater than 45, but the neighbouring mean and deviation checks would fail on a NaN sum.

Using that one function in the existing tests is part of the same purpose rather than tidying for its own sake. If only the new tests started from NaN, the old ones would go on accepting an unset value as 0. Their parameters, loop counts and expectations stay as they are, and each iteration still makes exactly one call to the wave maker.

The boundary of the direction limit needs its own test, because random draws almost never land exactly on it. I look ahead at the next two directions, set the limit to the size of the first one and expect that direction to stand after 1 + 12 steps. Then I restore the stream, move the limit one representable number lower and expect the second direction after 1 + 24 steps. For a first direction of -11, a limit of 11 keeps it, while the float just below 11 replaces it. A first direction of exactly 0 has no smaller limit, so the test asserts that it is not 0.

The log deserves a check beyond a few fixed records. I draw twenty waves directly, put the stream back to its load state and let ten calls of the wave input log two stations each. Record by record, the date and the three values must be those of the directly drawn waves in the same order, and both ways must leave the stream in the same state. This ties the log to the wave maker without repeating literals.

I read the log values back as numbers instead of comparing text. The log has three decimals, so a value can differ from the drawn one by up to 0.0005, and a tolerance of 0.0006 allows for that without depending on how an exact half is rounded. Reading the lines with a string stream needs the sstream header, which I include explicitly. The exact layout of a record is a separate question that this test does not try to settle.

In the new wave-by-wave and limit tests the directions are centred on 0. There the size of the direction and its distance from the mean are the same number, so both tests speak only about the limit. The log test uses a mean of 20 and a deviation of 3, which keeps a direction between 2 and 38 because the twelve-uniform sum spans at most 6 deviations, well inside its limit of 60. No model code changes; what grows is the set of ways in which a wrong wave makes a test fail.

@@ -1,6 +1,7 @@
 // Random waves: the wave log the wave input writes, the acceptance window and
-// its stop, the redraw of the direction, the period rule, and the
-// distributions of many draws against their analytical forms.
+// its stop, the redraw of the direction, the period rule, single waves against
+// their own draws from the stream, and the distributions of many draws against
+// their analytical forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
     params().MEAN_ANGLE = mean;
     params().STD_ANGLE = sd;
     params().MAX_WAVEANGLE = limit;
+}
+
+// The next wave of the wave maker.  Its values start as NaN, so that one the
+// wave maker leaves unset is not taken for a 0.
+struct Wave {
+    r32 H = std::nanf("");
+    r32 T = std::nanf("");
+    r32 A = std::nanf("");
+};
+Wave next_wave() {
+    Wave v;
+    MAKE_RANDOM_WAVE(v.H, v.T, v.A);
+    return v;
+}
+
+// The wave that the rules give on the next numbers of the stream, and the
+// draws it took: one step for a height, twelve for a direction.
+struct RuledWave {
+    Wave wave;
+    int height_draws = 0;
+    int direction_draws = 0;
+};
+RuledWave ruled_wave() {
+    const RandomWaveParameters& p = params();
+    RuledWave r;
+    Wave& v = r.wave;
+    do {
+        v.H = p.MEAN_WAVEHEIGHT * RAYLEIGH(0);
+        ++r.height_draws;
+    } while ((v.H < p.MIN_WAVEHEIGHT || v.H > p.MAX_WAVEHEIGHT) && r.height_draws < 100);
+    v.A = RANDGS(p.MEAN_ANGLE, p.STD_ANGLE, 0);
+    ++r.direction_draws;
+    if (std::fabs(v.A) > p.MAX_WAVEANGLE) {
+        v.A = RANDGS(p.MEAN_ANGLE, p.STD_ANGLE, 0);
+        ++r.direction_draws;
+    }
+    v.T = v.H > 0.0f ? 5.0f * std::sqrt(v.H) : 0.0f;
+    return r;
 }
 
 // The wave input of a 20-cell grid with two wave stations, in Monte Carlo
@@ -120,6 +160,33 @@
     // The wall of station 1 carries its last wave.
     EXPECT_NEAR(w->HRF(1), 0.674310824f, 1e-6f);
     EXPECT_NEAR(w->TRF(1), 4.10582155f, 1e-5f);
+}
+
+TEST_F(RandomWaves, TheLogHoldsTheWavesOfTheWaveMakerInTurn) {
+    heights(1.5f, 0.5f, 3.0f);
+    directions(20.0f, 3.0f, 60.0f);
+    constexpr int steps = 10;
+    std::vector<Wave> drawn;
+    for (int n = 0; n < 2 * steps; ++n) drawn.push_back(next_wave());
+    const UniformStream after = uniform_stream();
+
+    uniform_stream() = UniformStream{};
+    for (int step = 1; step <= steps; ++step) call(20000101 + step);
+    EXPECT_TRUE(testing::same_state(after, uniform_stream()));
+
+    const std::vector<std::string> lines = testing::lines_of(wave_log());
+    ASSERT_EQ(lines.size(), drawn.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream line(lines[i]);
+        i32 date = 0;
+        double H = 0, T = 0, A = 0;
+        ASSERT_TRUE(static_cast<bool>(line >> date >> H >> T >> A)) << lines[i];
+        EXPECT_EQ(date, 20000102 + static_cast<i32>(i / 2)) << lines[i];
+        // Three decimals: half a unit of the last one, and a little.
+        EXPECT_NEAR(H, drawn[i].H, 0.0006) << lines[i];
+        EXPECT_NEAR(T, drawn[i].T, 0.0006) << lines[i];
+        EXPECT_NEAR(A, drawn[i].A, 0.0006) << lines[i];
+    }
 }
 
 TEST_F(RandomWaves, ParametersLeftAtZeroGiveCalmLoggedWaves) {
@@ -214,9 +281,7 @@
         uniform_stream() = before;
         p.MIN_WAVEHEIGHT = lower ? next : 0.0f;
         p.MAX_WAVEHEIGHT = lower ? 100.0f : next;
-        r32 H = 0, T = 0, A = 0;
-        MAKE_RANDOM_WAVE(H, T, A);
-        EXPECT_EQ(H, next);
+        EXPECT_EQ(next_wave().H, next);
         EXPECT_EQ(testing::steps_between(before, uniform_stream()), 13);
     }
 }
@@ -225,13 +290,73 @@
     // About one height in six lies above 1.5 mean heights: hundreds of
     // rejections over 200 waves, never 100 for one wave.
     heights(1.0f, 1.5f, 100.0f);
-    r32 H = 0, T = 0, A = 0;
     for (int n = 0; n < 200; ++n) {
-        MAKE_RANDOM_WAVE(H, T, A);
-        EXPECT_GE(H, 1.5f);
+        EXPECT_GE(next_wave().H, 1.5f);
     }
     const int draws = testing::steps_between(UniformStream{}, uniform_stream()) - 200 * 12;
     EXPECT_GT(draws - 200, 100);
+}
+
+TEST_F(RandomWaves, EveryWaveFollowsFromItsOwnDraws) {
+    // The wave maker and the rules on the same numbers of the stream, wave by
+    // wave: the same height, direction and period, and the same steps taken.
+    struct Case {
+        const char* what;
+        r32 mean, min, max;  // heights
+        r32 sd, limit;       // directions around 0
+        bool rejects, redraws;
+    };
+    const Case cases[] = {
+        {"no height rejected, no direction redrawn", 1.0f, 0.0f, 100.0f, 15.0f, 1e30f, false, false},
+        {"heights cut at both ends", 1.5f, 0.5f, 3.0f, 15.0f, 1e30f, true, false},
+        {"directions beyond their limit", 1.0f, 0.0f, 100.0f, 30.0f, 45.0f, false, true},
+        {"most heights rejected, most directions redrawn", 1.0f, 1.5f, 100.0f, 30.0f, 5.0f, true, true},
+        {"negative heights", -1.0f, -1.5f, 0.0f, 15.0f, 20.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        heights(c.mean, c.min, c.max);
+        directions(0.0f, c.sd, c.limit);
+        int rejected = 0, redrawn = 0;
+        for (int n = 0; n < 1000; ++n) {
+            const UniformStream before = uniform_stream();
+            const RuledWave want = ruled_wave();
+            const UniformStream after = uniform_stream();
+            uniform_stream() = before;
+            const Wave got = next_wave();
+            ASSERT_EQ(got.H, want.wave.H) << c.what << ", wave " << n;
+            ASSERT_EQ(got.A, want.wave.A) << c.what << ", wave " << n;
+            ASSERT_FLOAT_EQ(got.T, want.wave.T) << c.what << ", wave " << n;
+            ASSERT_TRUE(testing::same_state(after, uniform_stream())) << c.what << ", wave " << n;
+            rejected += want.height_draws - 1;
+            redrawn += want.direction_draws - 1;
+        }
+        // The case met what it is there for.
+        EXPECT_EQ(rejected > 0, c.rejects) << c.what;
+        EXPECT_EQ(redrawn > 0, c.redraws) << c.what;
+    }
+}
+
+TEST_F(RandomWaves, ADirectionAtItsLimitStands) {
+    // The limit set to the size of the direction the stream gives next, then
+    // to the number just below it: only then is the direction redrawn.
+    heights(1.0f, 0.0f, 100.0f);
+    for (int n = 0; n < 20; ++n) {
+        const UniformStream before = uniform_stream();
+        RAYLEIGH(0);  // the height comes first
+        const r32 first = RANDGS(0.0f, 20.0f, 0);
+        const r32 second = RANDGS(0.0f, 20.0f, 0);
+        ASSERT_NE(first, 0.0f);
+
+        uniform_stream() = before;
+        directions(0.0f, 20.0f, std::fabs(first));
+        EXPECT_EQ(next_wave().A, first);
+        EXPECT_EQ(testing::steps_between(before, uniform_stream()), 1 + 12);
+
+        uniform_stream() = before;
+        directions(0.0f, 20.0f, std::nextafter(std::fabs(first), 0.0f));
+        EXPECT_EQ(next_wave().A, second);
+        EXPECT_EQ(testing::steps_between(before, uniform_stream()), 1 + 24);
+    }
 }
 
 TEST_F(RandomWaves, NoHeightWithinTheWindowStopsTheRun) {
@@ -262,10 +387,9 @@
 TEST_F(RandomWaves, NegativeHeightsGiveAPeriodOfZero) {
     heights(-1.0f, -10.0f, 0.0f);
     for (int n = 0; n < 50; ++n) {
-        r32 H = 0, T = 1, A = 0;
-        MAKE_RANDOM_WAVE(H, T, A);
-        EXPECT_LE(H, 0.0f);
-        EXPECT_EQ(T, 0.0f);
+        const Wave v = next_wave();
+        EXPECT_LE(v.H, 0.0f);
+        EXPECT_EQ(v.T, 0.0f);
     }
     call(20000102);
     EXPECT_EQ(w->TRF(1), 0.1f);  // calm
@@ -281,9 +405,8 @@
     p.PX_WEIBULL = 0.5f;
     p.CW_WEIBULL = std::nanf("");
     for (int n = 0; n < 200; ++n) {
-        r32 H = 0, T = 0, A = 0;
-        MAKE_RANDOM_WAVE(H, T, A);
-        ASSERT_TRUE(std::isfinite(H) && std::isfinite(T) && std::isfinite(A));
+        const Wave v = next_wave();
+        ASSERT_TRUE(std::isfinite(v.H) && std::isfinite(v.T) && std::isfinite(v.A));
     }
 }
 
@@ -313,9 +436,7 @@
     constexpr int waves = 50000;
     std::vector<double> heights;
     for (int n = 0; n < waves; ++n) {
-        r32 H = 0, T = 0, A = 0;
-        MAKE_RANDOM_WAVE(H, T, A);
-        heights.push_back(H);
+        heights.push_back(next_wave().H);
     }
     const double draws = testing::steps_between(UniformStream{}, uniform_stream(), 2000000) - 12.0 * waves;
     const double inside = std::exp(-PI / 16.0) - std::exp(-PI);  // P(0.5 <= x <= 2)
@@ -370,8 +491,7 @@
     directions(10.0f, 20.0f, 1e30f);
     double s = 0, ss = 0;
     for (int k = 0; k < n; ++k) {
-        r32 H = 0, T = 0, A = 0;
-        MAKE_RANDOM_WAVE(H, T, A);
+        const r32 A = next_wave().A;
         s += A;
         ss += static_cast<double>(A) * A;
     }
@@ -384,9 +504,7 @@
     directions(0.0f, 30.0f, 45.0f);
     int beyond = 0;
     for (int k = 0; k < n; ++k) {
-        r32 H = 0, T = 0, A = 0;
-        MAKE_RANDOM_WAVE(H, T, A);
-        if (std::fabs(A) > 45.0f) ++beyond;
+        if (std::fabs(next_wave().A) > 45.0f) ++beyond;
     }
     const double q = std::erfc(1.5 / std::sqrt(2.0));
     EXPECT_NEAR(q * q, 0.0179, 1e-4);
@@ -400,9 +518,8 @@
     auto waves = [](int count) {
         std::vector<r32> v;
         for (int k = 0; k < count; ++k) {
-            r32 H = 0, T = 0, A = 0;
-            MAKE_RANDOM_WAVE(H, T, A);
-            v.insert(v.end(), {H, T, A});
+            const Wave wave = next_wave();
+            v.insert(v.end(), {wave.H, wave.T, wave.A});
         }
         return v;
     };
